The fleet rule tests build their boards from plain ship cells, so the promise that `validateFleet` reads hit, water and cover codes as ship goes untested. Check its verdicts on fleets made of those codes, and on a ship that mixes codes, so that a narrower reading is caught.

`boardFrom` turns each '#' of a grid into `CellShip`, and it has no way to write anything else. A board built with it therefore holds two codes, `CellEmpty` and `CellShip`. The contract of `validateFleet` is wider: it reads `CellEmpty` as sea and every other code as ship. An implementation that compared cells with `CellShip` would give the same answers on these boards, although it would break that contract.

I give `boardFrom` a second parameter, the code for the ship cells, with `CellShip` as its default. Calls with a grid alone keep building the same board. The alternative is a separate helper that recodes a finished board, as `mirrored` and `transposed` rearrange one, but that means a second pass over cells that `boardFrom` is already writing. With the parameter, the grids in `cases` can be reused for `CellWater`, `CellHit` and `CellCover`, and the expected verdict still follows from `c.fault`. Reusing them matters because the refusals have to hold as well as the acceptances.

A uniform board is not enough, because code that joined only neighbours of equal code would still pass on it. So I also take the `legal` grid in `CellShip` and recode one cell, column 2 of row 1, where the T's bar and stem meet. If that cell were read as sea, or as a ship apart from its neighbours, the T would fall into pieces and the fleet would be refused. I expect `validateFleet` to accept it for each of the three codes.

For example, `boardFrom(legal)` puts the value 1 in its ship cells, whereas `boardFrom(legal, CellHit)` puts 3 there, and `validateFleet` should return true for both. The empty grid stays empty whatever code is passed, so its verdict remains false. I keep the new checks to `validateFleet`, since the reading of codes is promised there; `checkFleet` probably reads cells the same way, but that still has to be checked. The failure message carries the code as a number, so that a failing code can be told from the others.

@@ -10,13 +10,14 @@
 
 using Grid = std::array<std::string_view, 10>; // rows top to bottom, '#' a ship cell
 
-Board boardFrom(const Grid& grid)
+// The board a grid draws, its ship cells holding the given code.
+Board boardFrom(const Grid& grid, CellCode code = CellShip)
 {
     Board board;
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < static_cast<int>(grid[row].size()); ++column) {
             if (grid[row][column] == '#')
-                board.setCell(column, row, CellShip);
+                board.setCell(column, row, code);
         }
     }
     return board;
@@ -128,6 +129,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checkFleet(boardFrom(c.grid)), c.fault) << c.name;
         EXPECT_EQ(validateFleet(boardFrom(c.grid)), c.fault == FleetFault::None) << c.name;
+    }
+}
+
+// Water, hit and cover codes are ship to validateFleet just as CellShip is, whether the whole
+// fleet holds the code or a single cell of a ship does.
+TEST(FleetRules, ReadsWaterHitAndCoverCodesAsShip)
+{
+    for (const CellCode code : { CellWater, CellHit, CellCover }) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(validateFleet(boardFrom(c.grid, code)), c.fault == FleetFault::None)
+                << c.name << ", code " << static_cast<int>(code);
+        }
+        Board mixed = boardFrom(legal);
+        mixed.setCell(2, 1, code); // where the T's bar and stem meet
+        EXPECT_TRUE(validateFleet(mixed)) << "one cell of code " << static_cast<int>(code);
     }
 }
 
